When a finally part contains an exit, break or continue that would leave it, the compiler rejects the code, but the error is raised only after the whole part has been generated. Its position therefore does not lead to the offending statement, and in a long finally part the user has to search for it.

Please make this error point at the first exit, break or continue that leaves the finally part. A break or continue that only concerns a loop inside the finally part must not be picked. There should still be one error per finally part, with the same text.

The check behind this error is check_no_flow_in_finally. It looks at flow_control after the finally part has been generated and calls emit_codegen_message with msg_flow_in_finally if the set contains fc_exit, fc_break or fc_continue. The set says which kinds of event occurred and nothing more. By then the statement that caused the event has been generated and left behind, so the check has no position to offer.

emit_codegen_message receives only the message number, so the position must come from shared state. That is most likely current_filepos, the global that this code generator assigns elsewhere when it wants output attributed to another line. I also assume that generate_node_code makes current_filepos the position of the node it generates and puts the old value back afterwards. Both assumptions have to be checked, because the whole approach rests on them.

Take a try statement on line 8 whose finally part has an exit on line 12 and goes on to line 40. Today the exit node includes fc_exit in flow_control and generation continues to the end of the part. Only then does the check run, with current_filepos back at the enclosing statement, so the error probably names line 8. The user is told that something in the part is wrong, but not which statement.

The position is available at one moment, namely while the exit, break or continue node is being generated. So I want those nodes to record it there. tcgexitnode::generate_code and jump_in_loop are the two places that include these events, and both can go through one helper, record_flow, which includes the event exactly as now and also stores the event with current_filepos. The exit node does this before it generates its expression, so the position stored is that of the exit itself.

Reporting the error directly from the exit or break node looks simpler, but it does not work for break and continue. When a break node is generated inside a finally part, it does not know whether its loop is also inside that part. Its label does not settle the question either, because a protected region replaces the labels with its own. The existing approach of deciding at the end of the part is sound, and only the position is missing.

One remembered position for the whole part would not be enough. Suppose a finally part contains a loop with a break on line 21, and after that loop comes a break on line 24 that belongs to a loop around the try statement. The first break is harmless and the second is the error. A single slot would hold line 21, and once that loop ends there would be nothing left to say that line 24 is the right answer. A list in the order of generation handles this, and that order follows the source here.

The list therefore needs the same treatment at the end of a loop that flow_control already gets, where merged_flow drops loop_events. I use a small scope object, tloopscope, which remembers the length of the list when the loop starts and removes breaks and continues behind that mark when it ends. In the example, line 21 disappears with its loop, line 24 is recorded afterwards, and the error names line 24. The mark matters as well: a break that stands before the inner loop and leaves the finally part has to survive that loop. Exits recorded inside the loop also stay, because they leave the loop and the finally part alike.

The list must not live for the whole compilation. Nothing among these routines would empty it between one compiled routine and the next, and outside a finally part nobody reads it. So each finally part owns its list through tfinallyscope, and a pointer, finally_statements, names the innermost one and is null elsewhere. Outside a finally part, record_flow then does no more than the present include.

Nested try statements follow from that. If the finally part of an outer statement contains another try-finally statement, an exit in the inner body is recorded in the outer list, which is right because it would leave the outer finally part. While the inner finally part is generated, the pointer names the inner list, and afterwards the destructor restores the outer one. I prefer a destructor to an explicit restore because the list is a local object. If an internal error is thrown while the part is being generated, a plain pointer would be left aimed at storage that no longer exists.

Whether there is an error at all should still depend on flow_control alone. The check keeps testing the same three events, and the list only supplies the position. When it looks for the statement, it skips entries whose event is not in flow_control, so an event that the set no longer holds is not blamed. If no entry fits, current_filepos stays as it is and the message goes where it goes today. It has to be checked whether a generator elsewhere absorbs an exit of its own, for example for inlined code, since such an entry could come ahead of a real exit in the same part.

I keep a single message per part instead of one for each offending statement. The present check emits one, and anything that counts errors may rely on that. Naming the first statement already gives the user a place to start, and a second offender is reported at the next compilation. To report at the recorded place, I set current_filepos to it, emit the message and put the old value back, so that whatever is generated or reported later keeps its own position.

tcgtryfinallynode runs the check twice, once for right and once for third in the branch for implicitframe. Both need a scope of their own, opened before the part is generated and still alive when the check runs. Passing the scope to the check as an argument makes it impossible to call the check without one. The codegen_error test behind the first check keeps its place, so the early return with saved.restore() works as before.

Since record_flow only stores a position, and the loop and finally scopes only manage the list, none of them emits an instruction, places a label or changes a register set. Code generated for accepted programs should therefore be identical. The cost is a pointer test at each exit, break and continue, plus a short vector inside finally parts that contain such statements. The vector and the removal need the standard headers for containers and algorithms, which the file should include itself.

A test should pin down the reported line in four cases. A lone exit in the middle of a finally part is reported on its own line, not on the line of the try. With a break inside an inner loop on line 21 and a leaving break on line 24, line 24 is named. A finally part whose only break belongs to its inner loop still compiles without an error. An exit followed by a continue that also leaves the part gives one error, on the line of the exit.

@@ -1,5 +1,9 @@
 // Flow-control code generators: loops, if, the jumps, raise and the exception statements.
 #include "codegen/ncgflw.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <vector>
 
 #include "asmout/aasmdata.h"
 #include "asmout/aasmtai.h"
@@ -211,11 +215,70 @@
     return labels;
 }
 
-/// Reports a flow statement inside a finally part.
-void check_no_flow_in_finally() {
-    if (flow_control.contains(fc_exit) || flow_control.contains(fc_break) ||
-        flow_control.contains(fc_continue))
-        emit_codegen_message(msg_flow_in_finally);
+/// An exit, break or continue inside a finally part, with its place in the source.
+struct tflowstatement {
+    tenumflowcontrol event;
+    tfileposinfo pos;
+};
+// The statements met so far in the innermost finally part being generated, in source order; null
+// outside finally parts, where nobody asks for them.
+std::vector<tflowstatement>* finally_statements = nullptr;
+
+/// Includes `event` in the flow events; in a finally part its position is kept as well.
+void record_flow(tenumflowcontrol event) {
+    flow_control.include(event);
+    if (finally_statements != nullptr) finally_statements->push_back({event, current_filepos});
+}
+
+/// Collects the flow statements of one finally part while it lives.
+class tfinallyscope {
+  public:
+    tfinallyscope() : outer_(finally_statements) { finally_statements = &statements_; }
+    ~tfinallyscope() { finally_statements = outer_; }
+    tfinallyscope(const tfinallyscope&) = delete;
+    tfinallyscope& operator=(const tfinallyscope&) = delete;
+
+    /// The first collected statement whose event is in `flow_control`; null when there is none.
+    const tflowstatement* first_leaving() const {
+        for (const tflowstatement& s : statements_)
+            if (flow_control.contains(s.event)) return &s;
+        return nullptr;
+    }
+
+  private:
+    std::vector<tflowstatement> statements_;
+    std::vector<tflowstatement>* outer_;
+};
+
+/// Lives as long as a loop is generated. At its end the breaks and continues met since its start
+/// are forgotten: they stay inside the loop and so do not leave a finally part around it.
+class tloopscope {
+  public:
+    tloopscope() : mark_(finally_statements != nullptr ? finally_statements->size() : 0) {}
+    ~tloopscope() {
+        if (finally_statements == nullptr) return;
+        const auto first = finally_statements->begin() + static_cast<std::ptrdiff_t>(mark_);
+        const auto own = [](const tflowstatement& s) { return loop_events.contains(s.event); };
+        finally_statements->erase(std::remove_if(first, finally_statements->end(), own),
+                                  finally_statements->end());
+    }
+    tloopscope(const tloopscope&) = delete;
+    tloopscope& operator=(const tloopscope&) = delete;
+
+  private:
+    std::size_t mark_;
+};
+
+/// Reports the first flow statement that leaves the finally part collected in `part`.
+void check_no_flow_in_finally(const tfinallyscope& part) {
+    if (!flow_control.contains(fc_exit) && !flow_control.contains(fc_break) &&
+        !flow_control.contains(fc_continue))
+        return;
+    // The whole part has been generated by now, so the message is moved back to the statement.
+    const tfileposinfo saved_pos = current_filepos;
+    if (const tflowstatement* statement = part.first_leaving()) current_filepos = statement->pos;
+    emit_codegen_message(msg_flow_in_finally);
+    current_filepos = saved_pos;
 }
 
 } // namespace
@@ -241,6 +304,7 @@
     const tsavedlabels saved;
     flow_control.include(fc_inflowcontrol);
 
+    const tloopscope own_jumps;
     sync_loop_register_variables(true);
     if (loopflags.contains(lnf_testatbegin)) jump(cont);
     align_loop();
@@ -380,6 +444,7 @@
         raise_internal_error(ie_counter_location);
     }
 
+    const tloopscope own_jumps;
     sync_for_loop_register_variables(true);
 
     // Entry test: skip the loop when the counter is already past the end.
@@ -428,7 +493,7 @@
 
 void tcgexitnode::generate_code() {
     set_void(*this);
-    flow_control.include(fc_exit);
+    record_flow(fc_exit);
     // The expression is evaluated before the jump, as nothing emitted behind the jump would be
     // reached. Inside a protected region, `exit_label` is that region's label, not the routine's
     // own.
@@ -443,7 +508,7 @@
     // The event is recorded even when there is no label, but a jump is emitted only when there is
     // one.
     set_void(node);
-    flow_control.include(event);
+    record_flow(event);
     if (label == nullptr)
         emit_codegen_message(msg);
     else
@@ -789,8 +854,11 @@
     // Reset so that the check below sees only events of the finally part; those of the body are
     // kept in `try_flow`.
     flow_control = region_events;
-    if (right) generate_node_code(right);
-    check_no_flow_in_finally();
+    {
+        const tfinallyscope part;
+        if (right) generate_node_code(right);
+        check_no_flow_in_finally(part);
+    }
     if (codegen_error) {
         saved.restore();
         flow_control = saved_flow;
@@ -809,8 +877,9 @@
         release_result_register(code());
         if (third) {
             flow_control = region_events;
+            const tfinallyscope part;
             generate_node_code(third);
-            check_no_flow_in_finally();
+            check_no_flow_in_finally(part);
         }
         call_helper_by_name(code(), rtlname::reraise);
     } else {
